The text-mode field cases and the random-field comparison position the file before each read they check, so they say nothing about where a read leaves off. A reader that miscounts after a collapsed CR LF, swallows the LF behind a dropped CR, or carries on behind a Ctrl-Z would pass them. Have these tests also check what the reads after the first deliver when there is no seek in between, for the in-memory and the system's text-mode file alike, and check that a second Ctrl-Z after a seek ends the data too. All existing checks stay.

A `FieldCase` describes a file, an offset, a count and the text one read must deliver. Both parameterized tests seek to `c.offset`, read `c.count` bytes, compare the result with `c.delivered` and stop. The random comparison does the same on a larger scale: each of its 12 rounds per file picks an offset, seeks there and reads once. So these tests pin down the translation of one field, but not the position the file stands at afterwards.

That position matters because text mode delivers fewer bytes than it takes. When a CR LF becomes an LF, or a final CR is dropped, the count returned no longer says how far the file has moved. An implementation that advances by the delivered count instead of the taken count gives the right first field and the wrong second one. A whole-file read through `ReadTextModeFile` depends on consecutive reads joining up, so this is not a theoretical concern.

The contract is already written down in platform/files.hpp. `TextModeFile` keeps the raw offset of the next byte to take, drops a final CR only when the next byte is LF, and delivers nothing more after a Ctrl-Z until the next `Seek`. Every expectation I need follows from those sentences, so I can state what the following read delivers without inventing any behaviour.

The natural place for this is the table itself. I give `FieldCase` one more member, `next`, holding what a read of the rest delivers without a seek in between. The alternative is a separate group of tests with their own files, but that would repeat the same inputs, and the two sets could drift apart. With the extra member, both suites that draw on `kFieldCases` pick up the new expectation from one row.

Take the row `TrailingCrBeforeLfIsDropped`, with the file "abc\r\nx", offset 0 and count 4. Today the test sees "abc" and ends. With the new member it reads again and expects "\nx": the CR is gone, but the LF must still be there, exactly once. If the peek at the LF consumed it, the second read would give "x" and the test would fail.

The existing row `CrLfInsideBecomesLf` cannot expose a wrong advance very well, because its count of 6 covers the whole file. I therefore add `CrLfInsideThenMore`, with the file "ab\r\ncdef" and the same count of 6. The first read takes six bytes and delivers the five of "ab\ncd"; the second must deliver "ef". An advance by the delivered count would start at offset 5 and give "def" instead. I leave the old row as it is, since a read that ends at the end of the file is worth checking too.

Three more rows cover the boundaries around a field's last byte. In "ab\r\r\nx" with count 3, the final CR is followed by another CR, so it is delivered, and the next read turns the remaining CR LF into "\nx". In a file where Ctrl-Z stands directly behind the field, the field arrives whole and the next read is empty. When a CR stands last and Ctrl-Z follows it, the CR is delivered and the data still ends at the next read.

In both parameterized tests I keep the first read with its two checks and reuse `n` and `buffer` for the second. In the system test this means `n` can no longer be const. The second read asks for `sizeof buffer`, 64 bytes, which is more than any table file holds, so it takes everything left. After it, one more read must return 0, because either the end of the file or a Ctrl-Z has been reached. That also keeps the Ctrl-Z rows honest: neither the second read nor the third may find the bytes behind it.

The random comparison needs a model of consecutive reads. I seek once per round as now, then read three times with the same count, adding `count` to `offset` after each read. That sum may pass the end of the file, but `TextModeRead` returns an empty string for any such offset, which is also what the file must deliver there. For "aaaaaaa\r\nb" read from 0 with count 8, the present loop checks only "aaaaaaa"; the new one goes on to expect "\nb" and then nothing.

`TextModeRead` knows nothing of earlier reads, so the loop has to remember a Ctrl-Z itself. A flag `ended` is set when `bytes.find('\x1a', offset)` lies below `offset + count`, meaning the read just made took one. From then on the expected text is empty until the next seek. The search is safe for offsets beyond the file, because `find` then returns `npos`, which is never below the sum. I use the same count for all three reads, so the random generator is asked for the same numbers and every field compared today is still compared.

One boundary deserves care on systems whose runtime does the translation: a read whose only byte is a CR with an LF behind it could be handled specially, since returning 0 would look like the end of the file. None of the new expectations depend on that. The random counts are at least 8, and the table rows whose field ends in a CR deliver other bytes before it.

Finally, the test of Ctrl-Z and seeking stops after it has read "cd" following `Seek(3)`. It shows that a seek lifts the end, but not that the end can be set again. I add a read that must return 0 at that point, then a seek to 6 that must deliver "ef". Only tests change here, so nothing that uses the platform code notices. If a check fails, the message in the random test names the read's place after its seek, which separates a translation fault from a position fault.

@@ -74,27 +74,39 @@
     std::int64_t offset;
     std::size_t count;
     std::string delivered;
+    // What a read of the rest delivers after the field, without a seek in between.
+    std::string next;
     // Keeps test names short: the case is named, not dumped.
     friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const FieldCase kFieldCases[] = {
-    FieldCase{"Plain", "0123456789", 2, 4, "2345"},
-    FieldCase{"CrLfInsideBecomesLf", "ab\r\ncd", 0, 6, "ab\ncd"},
-    FieldCase{"LoneCrInsideStays", "ab\rcd", 0, 5, "ab\rcd"},
-    FieldCase{"TrailingCrBeforeLfIsDropped", "abc\r\nx", 0, 4, "abc"},
-    FieldCase{"TrailingCrBeforeOtherIsDelivered", "abc\rx", 0, 4, "abc\r"},
-    FieldCase{"TrailingCrAtEndOfFileIsDelivered", "abc\r", 0, 4, "abc\r"},
+    FieldCase{"Plain", "0123456789", 2, 4, "2345", "6789"},
+    FieldCase{"CrLfInsideBecomesLf", "ab\r\ncd", 0, 6, "ab\ncd", ""},
+    FieldCase{"CrLfInsideThenMore", "ab\r\ncdef", 0, 6, "ab\ncd", "ef"},
+    FieldCase{"LoneCrInsideStays", "ab\rcd", 0, 5, "ab\rcd", ""},
+    FieldCase{"TrailingCrBeforeLfIsDropped", "abc\r\nx", 0, 4, "abc", "\nx"},
+    FieldCase{"TrailingCrBeforeCrLfIsDelivered", "ab\r\r\nx", 0, 3, "ab\r", "\nx"},
+    FieldCase{"TrailingCrBeforeOtherIsDelivered", "abc\rx", 0, 4, "abc\r", "x"},
+    FieldCase{"TrailingCrAtEndOfFileIsDelivered", "abc\r", 0, 4, "abc\r", ""},
+    FieldCase{"TrailingCrBeforeCtrlZIsDelivered",
+              "ab\r\x1A"
+              "cd",
+              0, 3, "ab\r", ""},
     FieldCase{"CtrlZEndsTheField",
               "ab\x1A"
               "cd",
-              0, 5, "ab"},
+              0, 5, "ab", ""},
+    FieldCase{"CtrlZRightBehindTheField",
+              "abc\x1A"
+              "de",
+              0, 3, "abc", ""},
     FieldCase{"CtrlZFirst",
               "\x1A"
               "abcd",
-              0, 5, ""},
-    FieldCase{"ShortFile", "abc", 1, 8, "bc"},
-    FieldCase{"BeyondTheEnd", "abc", 64, 8, ""},
+              0, 5, "", ""},
+    FieldCase{"ShortFile", "abc", 1, 8, "bc", ""},
+    FieldCase{"BeyondTheEnd", "abc", 64, 8, "", ""},
 };
 
 class TextModeFieldReadTest : public ::testing::TestWithParam<FieldCase> {};
@@ -107,6 +119,10 @@
     long n = file.Read(buffer, c.count);
     ASSERT_GE(n, 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.delivered);
+    n = file.Read(buffer, sizeof buffer);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.next) << "after the field";
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0) << "the rest was read, yet more came";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TextModeFieldReadTest, ::testing::ValuesIn(kFieldCases),
@@ -124,9 +140,13 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->Seek(c.offset));
     char buffer[64];
-    const long n = file->Read(buffer, c.count);
+    long n = file->Read(buffer, c.count);
     ASSERT_GE(n, 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.delivered);
+    n = file->Read(buffer, sizeof buffer);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.next) << "after the field";
+    EXPECT_EQ(file->Read(buffer, sizeof buffer), 0) << "the rest was read, yet more came";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SystemTextModeFieldReadTest, ::testing::ValuesIn(kFieldCases),
@@ -149,15 +169,24 @@
         auto file = platform::SystemFileSystem().OpenText(tree.Path(name));
         ASSERT_NE(file, nullptr);
         for (int read = 0; read < 12; ++read) {
-            const std::size_t offset = random.Between(0, bytes.size() + 2);
+            std::size_t offset = random.Between(0, bytes.size() + 2);
             const std::size_t count = std::size_t{8} << random.Between(0, 2);
             ASSERT_TRUE(file->Seek(static_cast<std::int64_t>(offset)));
-            char buffer[32];
-            const long n = file->Read(buffer, count);
-            ASSERT_GE(n, 0);
-            EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
-                      testing_support::TextModeRead(bytes, offset, count))
-                << "file " << round << ", " << count << " bytes at " << offset;
+            // The reads after the first go on where the one before stopped taking bytes; once
+            // a Ctrl-Z was taken, they deliver nothing.
+            bool ended = false;
+            for (int sinceSeek = 1; sinceSeek <= 3; ++sinceSeek) {
+                char buffer[32];
+                const long n = file->Read(buffer, count);
+                ASSERT_GE(n, 0);
+                const std::string expected =
+                    ended ? std::string() : testing_support::TextModeRead(bytes, offset, count);
+                EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), expected)
+                    << "file " << round << ", " << count << " bytes at " << offset << ", read "
+                    << sinceSeek << " since the seek";
+                ended = ended || bytes.find('\x1a', offset) < offset + count;
+                offset += count;
+            }
         }
     }
 }
@@ -181,6 +210,10 @@
     ASSERT_TRUE(file.Seek(3));
     ASSERT_EQ(file.Read(buffer, 8), 2);
     EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(file.Read(buffer, 8), 0) << "a read after the second Ctrl-Z went on behind it";
+    ASSERT_TRUE(file.Seek(6));
+    ASSERT_EQ(file.Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
 }
 
 // A file system whose text-mode opens deliver other bytes than its binary ones.
